When several player windows are open, the search for an earlier installation gives up if the topmost one's process or executable path cannot be determined. It should go on to the remaining windows, so setup still finds an installation that another running player reveals.

When the search reaches the running players, `FindInstallation` collects all top-level windows of the player's main form, but it only ever uses `windows.front()`. If `WindowProcessId` returns 0 for that window, or `ProcessExecutablePath` returns an empty string, the function returns false immediately, even if the vector holds other windows. A window that closes between the enumeration and the query, or a process whose path is not accessible, is enough to hide a perfectly usable second player.

I want to walk the whole vector and stop at the first window that yields a folder. `FindTopLevelWindows` returns the topmost window first, so whenever the front window already gives a folder, the result is the same as now. The steps from window to process to executable to folder fit in a small helper in the anonymous namespace that returns an empty string on any failure. The alternative is to keep them in the loop body with a `continue` for each failure, but then the search order is harder to see among the checks. I also don't want to collect several candidate folders and choose between them, because callers expect a single folder and nothing here could rank them.

Take two windows, where the first has process id 0 and the second belongs to process 4120 running `C:\Player\Player.exe`. The present code returns false and leaves `folder` empty. With the loop, the first window gives an empty string, the second gives `C:\Player\`, and the function returns true. If the second window's executable path is also empty, the result is still false with an empty `folder`, because each pass assigns the helper's result to it. An empty vector skips the loop and returns false, so the separate `windows.empty()` check is no longer needed.

The preparation action and the setup page both call this function for non-portable installs, so they can now get a folder in cases where they got none before, which is the intent. A test should pin down the unresolvable first window followed by a good one, the topmost window winning when both resolve, and false with an empty folder when none does.

@@ -48,6 +48,14 @@
   std::string name = start == std::string::npos ? fileName : fileName.substr(start + 1);
   size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The folder of the program that owns a window; empty when its process or executable is unknown.
+std::string WindowProgramFolder(intptr_t window) {
+  uint32_t processId = KVL::Platform::WindowProcessId(window);
+  if (processId == 0) return std::string();
+  std::string exe = KVL::Platform::ProcessExecutablePath(processId);
+  return exe.empty() ? std::string() : KVL::Platform::ExtractFilePath(exe);
 }
 
 } // namespace
@@ -142,14 +150,12 @@
   folder.clear();
   // A running player tells where it lives.
   std::vector<intptr_t> windows = KVL::Platform::FindTopLevelWindows("TONDUMainForm");
-  if (windows.empty()) return false;
-  // Only the first window found is asked; processId 0 or an empty executable path means no folder.
-  uint32_t processId = KVL::Platform::WindowProcessId(windows.front());
-  if (processId == 0) return false;
-  std::string exe = KVL::Platform::ProcessExecutablePath(processId);
-  if (exe.empty()) return false;
-  folder = KVL::Platform::ExtractFilePath(exe);
-  return !folder.empty();
+  // The topmost window whose program can be located decides; the others are passed over.
+  for (intptr_t window : windows) {
+    folder = WindowProgramFolder(window);
+    if (!folder.empty()) return true;
+  }
+  return false;
 }
 
 bool TProductInfoONDU::IsAddonsAvailable() {
